The groundwater tests of the soil model write out the same walk over the catchment's cells, with the bare column bound 3, in the storage sum, the step totals, the river balance test and the thread-count run. The two runs that feed the rivers of both zones also prepare the river records separately, and each resets the water already taken in its own way. Please state the catchment's extent and the start of a river step once for these places, so that a change to the test grid or the records cannot leave some behind. Checks, values and visiting order must stay as they are.

The fixture and its tests repeat one piece of knowledge six times: which cells of the test grid belong to the catchment. Each copy is a pair of nested loops, rows 1 to kRows and columns 1 to 3. They stand in StorageMm, in the totals of Run, twice in the balance test with river and groundwater exchange, and twice in GroundwaterRunner::Run. The row bound has a name, but the column bound is a bare 3 in all six.

That 3 is not the width of the grid. The shared fixture builds four columns and gives the fourth a zone value of -9999, so it lies outside the catchment. In these loops nothing explains why the walk stops at 3, and a maintainer could well take it for a slip and raise it to kCols in one place. The balance depends on the copies agreeing: Run adds up input, evapotranspiration, runoff and baseflow over one walk, and StorageMm adds up the stored water over another, and Residual then compares the two.

A mismatch would be confusing to track down. Suppose the input grid holds 1.0 in all cells and there are three rows. The present loop in Run adds 9.0 to t.input per step, one for each of nine cells. If only that loop went to column 4, the step would add 12.0, while the storage would still cover nine cells. The residual would then be off by 3.0 per step from this term alone, and the failure would look like a fault of the soil model when it is a fault of the test.

The second repetition is the start of a river step. Two runs feed the rivers of both zones, and each fills the records inside its own lambda. The balance test loops over zones 1 and 2 and sets flowm3s, speed and infiltrationTaken by hand. The thread-count run calls BeginRiverStep(table, 2) first and then sets only flowm3s and speed. Both mean the same thing, namely what routing hands over before the soil columns run, but a reader has to compare them to find that out.

I put both pieces into UnsatGroundwaterTest as static helpers. ForEachCatchmentCell takes a callable with row and column and walks the rows 1 to kRows and the columns 1 to 3, with a comment that says column 4 lies outside the catchment. HandOverRivers takes the record table, a flow and a speed, calls BeginRiverStep for two zones and writes the two values into records 1 and 2. GroundwaterRunner derives from the fixture, so it reaches both helpers without further declarations.

For the reset I take BeginRiverStep and not the assignment by hand. It is the function that stands for routing's own start of a step, and its declaration says that it sets the taken sum and the spare field back to 0. For the balance test this means that spare is now also written with 0 each step. The records are created with all fields at 0, and spare is documented as a field that routing sets to 0 every step, so I expect no difference in any result. The test also comes closer to what the driver does.

I considered a named constant for the last catchment column, with the loops left where they are. That would remove the bare number, but six nested loops would still be free to drift apart in their bounds or their order. I also considered building the baseflow rate into the river helper, because both lambdas set it next to the records. The rates differ in kind, though: one run uses a single value for all cells and the other depends on the column. The rate therefore stays at the call, where it can be read as part of the scenario.

The callable is a const std::function reference. The fixture already takes its link rule and its beforeStep hook that way, so the new helper matches its surroundings, and a template would gain nothing that matters for nine cells. The indirect call happens a handful of times per step in a test, which is no cost worth a different style.

Order matters more than it may seem. The totals are sums of doubles, and the thread-count test compares two vectors element by element with EXPECT_EQ. The helper keeps rows outside and columns inside, so the cells come as (1,1), (1,2), (1,3), (2,1) and so on, exactly as today. The sums are built from the same terms in the same sequence, and in GroundwaterRunner::Run the values vector keeps its layout: the layers of a cell first, then its five grid values.

The balance run shows the hand-over with numbers. Under the present lines records 1 and 2 get a flow of 0.5, a speed of 0.5 and a taken sum of 0.0, then columns 1 and 2 of baseflow get 5e-8 and column 3 gets -2e-8. With HandOverRivers(table, 0.5, 0.5) followed by the cell walk, the same records hold the same three values, and the same nine cells get the same rates. The thread-count run passes 5.0 and 0.5 and writes 3e-8 to each catchment cell, again as before.

The lambdas need a little care with what they capture. In Run the body uses t, input, et and the model, so a capture by reference covers the locals and the fixture pointer alike. The calls finish before any of these locals goes out of scope, because the helper calls the function at once and keeps nothing. The two river_infiltration and river_exfiltration look-ups stay guarded by their if, so a run without the groundwater model still adds nothing for grids that Grid returns as null.

The check on storageCoeff_ moves into a lambda as well. EXPECT_GE works there because it does not return from the enclosing function; an ASSERT form would only leave the lambda, but there is none in these loops. The bound 0.01 and the cells it is checked on stay as they are, so the test is as strict as today.

I add no new test case for the helpers. They are pinned by the tests that already go through them: both balance checks depend on ForEachCatchmentCell through Run and StorageMm, and the comparison of one thread with four reads its values through it. The demand that t.riverIn is above 0 would fail if the rivers were handed over without a flow. A helper that skipped all cells would be caught by ASSERT_FALSE on the empty vector in the thread-count test.

What remains visible in each test is its own scenario: the flow, the speed, the baseflow rates and the checks. The comment that the river carries far more than the cells take stays next to the value 5.0, because it explains the choice of that run and not the helper. If the test grid later gets another catchment column, or the records another field that a step must set, these places follow from one spot in the fixture.

@@ -32,6 +32,26 @@
         AddGrid("river_links", link);
         AddGrid("aquifer_thickness_1", 10.0);
         storageCoeff_ = AddGrid("gw_storage_coeff_1", 0.1);
+    }
+
+    // Calls `visit` for every cell of the catchment, row by row; column 4 of
+    // the test grid lies outside it.
+    static void ForEachCatchmentCell(const std::function<void(int, int)>& visit)
+    {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= 3; ++c) visit(r, c);
+    }
+
+    // What routing hands over before a step: the taken sums back to 0, and
+    // the same flow (m3/s) and speed (m/s) for the rivers of both zones.
+    static void HandOverRivers(riverflow_table* table, double flow, double speed)
+    {
+        BeginRiverStep(table, 2);
+        for (int z = 1; z <= 2; ++z)
+        {
+            table[z].flowm3s = flow;
+            table[z].speed = speed;
+        }
     }
 
     // Builds the module with the groundwater model on and its river records.
@@ -53,10 +73,12 @@
         double*** theta = model_->Stack("theta");
         const soil_entry& soil = soils_[1];
         double sum = 0.0;
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= 3; ++c)
+        ForEachCatchmentCell(
+            [&](int r, int c)
+            {
                 for (int l = 1; l <= soil.layer_count; ++l)
                     sum += theta[r][c][l] * soil.thickness[static_cast<std::size_t>(l)] * 1000.0;
+            });
         return sum;
     }
 
@@ -75,8 +97,8 @@
             const int hour = step % 24 + 1;
             model_->BeginStep(StepDate{hour, 1 + step / 24, 6, 2005});
             model_->RunStep(StepDate{hour, 1 + step / 24, 6, 2005});
-            for (int r = 1; r <= kRows; ++r)
-                for (int c = 1; c <= 3; ++c)
+            ForEachCatchmentCell(
+                [&](int r, int c)
                 {
                     t.input += input[r][c];
                     t.et += et[r][c];
@@ -84,7 +106,7 @@
                     t.baseflow += model_->Grid("baseflow")[r][c];
                     if (double** g = model_->Grid("river_infiltration")) t.riverIn += g[r][c];
                     if (double** g = model_->Grid("river_exfiltration")) t.riverEx += g[r][c];
-                }
+                });
             model_->SubbasinRunoff(StepDate{hour, 1 + step / 24, 6, 2005});
         }
         t.storageChange = StorageMm() - before;
@@ -224,14 +246,9 @@
     const Totals t = Run(48, input,
                          [&]
                          {
-                             for (int z = 1; z <= 2; ++z)
-                             {
-                                 table[z].flowm3s = 0.5;
-                                 table[z].speed = 0.5;
-                                 table[z].infiltrationTaken = 0.0;
-                             }
-                             for (int r = 1; r <= kRows; ++r)
-                                 for (int c = 1; c <= 3; ++c) baseflow[r][c] = c == 3 ? -2e-8 : 5e-8;
+                             HandOverRivers(table, 0.5, 0.5);
+                             ForEachCatchmentCell([&](int r, int c)
+                                                  { baseflow[r][c] = c == 3 ? -2e-8 : 5e-8; });
                          });
     EXPECT_GT(t.riverIn, 0.0);
     EXPECT_GT(t.baseflow, 0.0);
@@ -239,8 +256,7 @@
         << "input " << t.input << " ET " << t.et << " runoff " << t.runoff << " baseflow " << t.baseflow
         << " river in " << t.riverIn << " out " << t.riverEx << " dS " << t.storageChange;
     // the storage coefficient went to the groundwater model
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_GE(storageCoeff_[r][c], 0.01);
+    ForEachCatchmentCell([&](int r, int c) { EXPECT_GE(storageCoeff_[r][c], 0.01); });
 }
 
 TEST_F(UnsatGroundwaterTest, BalanceClosesWithTheStorageRecession)
@@ -330,24 +346,18 @@
         UnsatGroundwaterTest::Run(steps, input,
                                   [&]
                                   {
-                                      BeginRiverStep(table, 2);
-                                      for (int z = 1; z <= 2; ++z)
-                                      {
-                                          table[z].flowm3s = 5.0;  // far more than the cells take
-                                          table[z].speed = 0.5;
-                                      }
-                                      for (int r = 1; r <= kRows; ++r)
-                                          for (int c = 1; c <= 3; ++c) baseflow[r][c] = 3e-8;
+                                      HandOverRivers(table, 5.0, 0.5);  // far more than the cells take
+                                      ForEachCatchmentCell([&](int r, int c) { baseflow[r][c] = 3e-8; });
                                   });
         double*** theta = model_->Stack("theta");
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= 3; ++c)
+        ForEachCatchmentCell(
+            [&](int r, int c)
             {
                 for (int l = 1; l <= soils_[1].layer_count; ++l) values.push_back(theta[r][c][l]);
                 for (const char* label : {"river_infiltration", "river_exfiltration", "baseflow",
                                           "groundwater_distance", "groundwater_recharge"})
                     values.push_back(model_->Grid(label)[r][c]);
-            }
+            });
         return values;
     }
 };
